Repeats written with fractions are sometimes miscounted or refused because of floating-point rounding. "1/3 .. 2/3 each 1/3 until 2" makes a sixth copy that starts at beat 2. "2/3 .. 1 each 1/3 until 2" fails because 'each' is supposedly shorter than the span. "0 .. 1/5 each 1/5 until 600" fails for running past beat 600.

Such lines should compile to the copies their fractions describe, with no copy starting at the 'until' beat. Repeats that really overlap or really pass beat 600 must still be refused with today's messages. Thirds and fifths are ordinary beat divisions, so authors should be able to rely on them.

A repeat is decided by three comparisons on doubles, and all three are exact. The step must satisfy `each >= span.to - span.from`, a later copy is made while `sk.from < until`, and a copy is refused when `sk.to > 600`. The number of clips is also computed in advance with `std::ceil((until - span.from) / each)`. These tests are right for steps such as 1/2 or 1/4, which a double holds exactly. They are fragile for 1/3 or 1/5, which a double can only approximate.

The extra copy is the worst of the three faults, because it is silent. For "1/3 .. 2/3 each 1/3 until 2" the starts should be 1/3, 2/3, 1, 4/3 and 5/3. At k = 5, however, `span.from + k * each` comes out as 1.9999999999999998, which is below 2, so a sixth clip is made. The count computed in advance does not expose this: the quotient lands just above 5 and `std::ceil` lifts it to 6, so both calculations agree on the wrong answer.

The other two faults refuse good input. In "2/3 .. 1 each 1/3 until 2" the length 1 - 2/3 evaluates to about 0.33333333333333337, while 1/3 itself is about 0.3333333333333333, so the step is judged too short by one unit in the last place. In "0 .. 1/5 each 1/5 until 600" the last copy is k = 2999, and its end evaluates to roughly 600.0000000000001. That is enough to trigger "a repeat runs past beat 600", although the copy ends exactly on the limit.

The cause is the same each time, so I want one slack constant that all the repeat comparisons share. I express it as a fraction of the step, 1e-9, rather than as a fixed number of beats. A fixed number of beats has no relation to a very short span and could even let a step of zero pass the length test. With a relative slack, `each >= length * (1 - kRepeatSlack)` still requires a positive step whenever the length is positive, and the span has already been checked to run forwards at that point.

The alternative is to keep beats as exact fractions of integers. That would remove the rounding altogether, but `Span` holds doubles and the shape and millisecond calculations take doubles as well, so it would touch far more than the repeat. It would also need overflow rules for long decimals. The errors here are many orders of magnitude below 1e-9 of any step a score would plausibly use, so a small slack is proportionate.

I also want the number of copies to be settled in one place. At present the count and the loop condition answer the same question with different arithmetic, and adding slack to both would leave two formulas that could disagree near the boundary. If `copiesOf` gives the count and the loop simply runs k up to it, the limit check and the clips made always match. The count stays a double until it has passed the `kMostClips` checks, because a tiny step can ask for more copies than an int holds. After those checks the conversion to int is safe.

The first copy needs care. Today it is made even when `until` is at or before the start of the span, and a line without "each" also makes one clip. `copiesOf` returns 1 in both cases. With a step vastly larger than the distance to `until`, the quotient can be smaller than the slack, and the ceiling would then be zero, so I take the maximum with 1. Since a line without a repeat now has a count of 1, the separate `each == 0` exit at the end of the loop has no purpose any more.

With these rules the first example gives a quotient a hair above 5, minus 1e-9, whose ceiling is 5. The second example passes the length test and makes four copies, starting at 2/3, 1, 4/3 and 5/3. The third makes 3000 copies, and its last end is accepted because it exceeds 600 by far less than a billionth of the step. The end is not clamped, because an excess that small does not change the millisecond value `beatMs` gives near beat 600.

Genuine mistakes are still caught. "0 .. 1/2 each 1/4 until 4" has a step half the span's length and is refused as before. "1/2 .. 3/2 each 1 until 600" has a last copy ending at 600.5, so it still fails with the beat 600 message. The order of the checks within the loop also stays the same, so a line with a bad shape term reports the same fault first.

Tests should pin the three example lines with their clip counts, and for the first one also that no clip starts at `beatMs(2)`. They should keep a real overlap and a real overrun next to them, plus a repeat whose `until` equals its start, which makes one clip. An existing score that happens to contain such a stray copy will lose it, which is the intended correction. The test that compiles the show's own score probably uses steps that doubles hold exactly, but that still has to be checked. The test that expects exactly 100000 clips should be unaffected, since the slack cannot remove a copy that starts a meaningful distance before `until`.

@@ -4,10 +4,12 @@
  * repeat, a slot and shape terms. slotAt finds the group and slot, and shapeAt turns the terms
  * into a clip's 16 settings. The first bad line stops everything with a ScoreError naming the file
  * and line. Clips are kept in a map keyed by start, end, group and slot, which refuses duplicates
- * and gives the sorted order that clipsText writes.
+ * and gives the sorted order that clipsText writes. Beats are doubles, so a repeat in thirds or
+ * fifths is only nearly exact: its length, count and end are judged with a small slack.
  */
 #include "score.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,9 @@
 // what the program could read (a million read fine), and refused before the memory is spent.
 constexpr int kMostClips = 100000;
 constexpr double kFloatMax = std::numeric_limits<float>::max();  // the largest finite float
+// Differences below this part of a repeat's step are taken for rounding: far above the error
+// of a beat held in a double, far below anything that could be heard or seen.
+constexpr double kRepeatSlack = 1e-9;
 
 // Marks where a fault is reported. It holds file by reference, so that string must outlive the
 // Line, as compile's argument does.
@@ -125,6 +130,20 @@
 struct Span {
   double from = 0, to = 0;
 };
+
+// Whether copies of a span of `length` beats can start every `each` beats without overlapping.
+// Both numbers may carry rounding: 1 - 2/3 comes out slightly above 1/3, and a step of 1/3 must
+// still do for the span 2/3 .. 1. The slack is relative, so a step of 0 never passes.
+bool stepFits(double each, double length) { return each >= length * (1 - kRepeatSlack); }
+
+// How many copies of `first` a line makes: one for each start before `until`, and always the
+// first. A start that misses `until` by rounding alone counts as reaching it and makes no copy.
+// The count stays a double, because a tiny step can ask for more copies than an int holds.
+double copiesOf(const Span& first, double each, double until) {
+  if (!(each > 0) || !(until > first.from)) return 1;
+  // With a step far longer than the distance to `until`, the slack could bring the ceiling to 0.
+  return std::max(1.0, std::ceil((until - first.from) / each - kRepeatSlack));
+}
 
 // "A .. B", "A..B" or "all"; returns the tokens it used.
 size_t spanAt(const std::vector<std::string>& t, const Span* section, Span& out, const Line& at) {
@@ -360,16 +379,16 @@
     double each = 0, until = span.from;
     if (used < t.size() && t[used] == "each") {
       each = numberAt(t, used + 1, "'each' (beats between repeats)", at);
-      // Repeats start at least one span length apart, so the copies never overlap.
-      if (!(each >= span.to - span.from)) at.fail("'each' must be at least the span's length");
+      // Repeats start at least one span length apart, rounding aside, so the copies do not overlap.
+      if (!stepFits(each, span.to - span.from)) at.fail("'each' must be at least the span's length");
       if (used + 3 >= t.size() || t[used + 2] != "until") at.fail("'each P' goes on with 'until C'");
       until = beatAt(t[used + 3], at);
       used += 4;
     }
     if (used >= t.size()) at.fail("the clip names no slot");
     const auto [g, x] = slotAt(t[used], at);
-    // The clips the line makes, counted before any is made: one, or one for each start before C.
-    const double count = each > 0 && until > span.from ? std::ceil((until - span.from) / each) : 1;
+    // The clips the line makes, counted before any is made; the loop below makes exactly these.
+    const double count = copiesOf(span, each, until);
     if (count > kMostClips)
       at.fail("the repeat would make " + (count < 1e12 ? std::to_string(static_cast<int64_t>(count)) : "over 10^12") +
               " clips, more than a show can use (" + std::to_string(kMostClips) + ")");
@@ -377,11 +396,12 @@
     // on it.
     if (static_cast<double>(clips.size()) + count > kMostClips)
       at.fail("the score would make more than " + std::to_string(kMostClips) + " clips, more than a show can use");
-    for (int k = 0;; ++k) {
+    // The count has passed the limit above, so it fits an int.
+    const int copies = static_cast<int>(count);
+    for (int k = 0; k < copies; ++k) {
       const Span sk{span.from + k * each, span.to + k * each};
-      // The first copy is always made, and later ones only while they start before until.
-      if (k > 0 && !(sk.from < until)) break;
-      if (sk.to > 600) at.fail("a repeat runs past beat 600");
+      // A last copy that ends on beat 600 can come out a hair above it: 1/5 + 2999 * 1/5 does.
+      if (sk.to > 600 + each * kRepeatSlack) at.fail("a repeat runs past beat 600");
       // Shapes are recomputed for each copy, because millisecond rounding can change a copy's
       // length by one and with it a ramp's speed.
       CompiledClip c{beatMs(sk.from), beatMs(sk.to), g, x, shapeAt(t, used + 1, sk, at), number};
@@ -390,7 +410,6 @@
       if (auto it = clips.find(key); it != clips.end())
         at.fail("the same span and slot as line " + std::to_string(it->second.line));
       clips.emplace(key, c);
-      if (each == 0) break;
     }
   }
   std::vector<CompiledClip> out;
